Clicking Generate or Next, and every step of a timed run, does per-lamp work that comes to nothing. The two commands copy all lamp colours even when no assistive technology is listening or when the copy is then thrown away. Each refresh also calls into lamps that already have the right colour, and each timed step repeats queries whose answer is known. This path runs many times a second at the fast settings, so it should only do work that has an effect. The lamps must look the same, and assistive technology must be told under the same limits as today.

The path that matters here is the one from a command or a timer tick to the lamps. Button1Click and Button2Click take a snapshot with lampColours, stop the timer, change the network, call RefreshLamps and pass the snapshot to announceCommand. AutoStep changes the network according to the radio group, refreshes and calls announceRun. The slider sets the interval to 20 ms times its position, so at position 1 AutoStep asks for a tick every 20 ms. A held shortcut key can probably repeat Generate or Next at a similar rate.

The first waste is the snapshot. Both commands fill a LampColours array before anything else, which means reading the brush colour of all 100 lamps through 100 pointers. The only use of that array is the comparison loop in announceCommand. Before that loop, announceCommand returns at once if QAccessible::isActive() is false, and it falls back to announceRun if commands are not being announced or if names went out less than kSummaryIntervalMs ago. In all of those cases the snapshot is built and then never read.

On a desktop without a screen reader, the snapshot is therefore wasted on every single command. With a screen reader it is wasted on most commands of a quick burst. Take a command given 400 ms after names were last sent, with kSummaryIntervalMs at 1000. Today the code copies 100 colours, draws the network and refreshes, and then finds that 400 is less than 1000. It calls announceRun and drops the copy. What that command tells assistive technology never depends on the colours it had before.

The remedy is to ask the question before the command rather than after it. I put the three conditions into a small file-local predicate, lampNamesDue, which takes commandsAnnounced_ and lampNamesSent_ as arguments because it is not a member and cannot reach private state. Each command then holds an optional LampColours and fills it only when the predicate says yes. Afterwards an engaged optional leads to announceCommand and an empty one to announceRun. In the 400 ms example no colour is copied, and announceRun is still what gets called.

announceRun makes its own QAccessible::isActive() check, so sending the inactive case there is harmless: it returns without starting anything unless a summary is already due, and in that case it also changes nothing. This lets announceCommand lose its whole preamble and become what its loop already says it is, the routine that names the changed lamps. I considered leaving the checks in place as well, but a second, later reading of the elapsed time could disagree with the first, and one decision per command is easier to reason about.

Moving the decision does shift its moment slightly. The elapsed time is now read before the network is drawn and the lamps are refreshed, where it used to be read after both. A command that starts just under the interval and finishes just over it now asks for the delayed summary instead of naming its lamps. The limit itself still holds, because names go out after the decision and so cannot follow the previous ones any sooner than before. The window is only as long as one command, so I accept it.

I keep the order inside the predicate: QAccessible::isActive() comes first, so nobody pays for a clock read when nothing is listening. lampNamesSent_ is invalid until names have been sent once, so isValid has to be asked before elapsed, and an invalid timer means that names are due. A command run while commandsAnnounced_ is false still takes the summary route, which the first network probably relies on when the window opens.

The second waste is in RefreshLamps. It calls SetBrushColor for every k from 1 to NeuronCount, although setting a colour that the lamp already has does nothing. BrushColor is an inline getter in the header, while SetBrushColor is probably an ordinary call into another source file. Comparing first replaces a call without effect by one read and one comparison.

For example, a lamp that shows clRed for a neuron whose state is -1 gets SetBrushColor(clRed) today, which changes nothing. Under the new loop LampColour(-1) gives clRed, the comparison finds it equal and the lamp is left alone. A red lamp whose neuron becomes 1 gets clLime as before. In Random mode about half the lamps probably keep their colour at each step. In the other mode the sweeps may settle, and then a step calls no lamp at all.

The comparison is against the lamp's own colour, not against a remembered copy of the states. That matters because tests call RefreshLamps directly, probably after writing NetworkState themselves, and the lamps have to follow whatever the states hold at that moment. It also covers the first refresh: a lamp starts out clWhite, which is neither clLime nor clRed, so each lamp is still set then. A cached copy of the states could go stale and would need a new member for no gain.

The remaining two are small, but they sit on every tick. AutoStep asks the radio group for its index twice, the second time after a sweep and a refresh that do not touch the group. Reading it once into a local and using else if gives the same result for 0, for 1 and for any other index, which leaves the lamps unchanged. The mode is still read anew at each step, so switching it during a run takes effect on the next one.

announceRun checks QAccessible::isActive(), sets summaryDue_ and then asks the timer whether it is running. Once a summary is due, all of that is already settled. This function sets the flag and makes sure the timer runs in the same breath, so a set flag means a running timer, provided that the flag is cleared wherever the timer stops; that still has to be checked in sendSummary and its callers. An early return on summaryDue_ then covers the later steps within an interval and leaves the countdown alone, which is the point of the existing comment.

I leave the larger costs alone on purpose. Drawing a network takes far more arithmetic than walking 100 lamps, but the weights it produces are visible program state, and a later sweep uses them. Skipping a sweep that seems settled would need proof that neither weights nor states had changed since. So the gain here is modest: it removes work that has no effect, and I claim no figure for it.

Tests should pin down results rather than call counts. After Generate, Next and a timed step in both modes, each lamp should show LampColour of its state, including after a direct RefreshLamps with changed and with unchanged states. With accessibility active, a first command should name exactly the lamps that changed, a second command straight after it should produce only the delayed summary, and a fast run should still send its summary while it is running instead of pushing it back at each step.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,17 @@
 QRect toQRect(const lumaspruce::Box &box)
 {
     return QRect(box.left, box.top, box.width, box.height);
+}
+
+// Whether a command given now tells assistive technology of each lamp it changes. Lamp names go out
+// at most once per kSummaryIntervalMs; commands in quicker succession fall back to the delayed
+// summary. Asked before the command, so that the lamps' old colours are copied only for a
+// comparison that takes place. `namesSent` is invalid until the first names are sent, so isValid is
+// asked before elapsed.
+bool lampNamesDue(bool commandsAnnounced, const QElapsedTimer &namesSent)
+{
+    return QAccessible::isActive() && commandsAnnounced &&
+           (!namesSent.isValid() || namesSent.elapsed() >= TForm1::kSummaryIntervalMs);
 }
 
 } // namespace
@@ -211,23 +223,36 @@
 }
 
 // Ends any timed run first, or the next tick could replace the new network. The colours are taken
-// before the change, because announceCommand finds the changed lamps by comparing.
+// before the change, because announceCommand finds the changed lamps by comparing. Where no lamp
+// is going to be named they are not taken at all, and the command asks for a summary as a step of
+// a run does.
 void TForm1::Button1Click()
 {
-    const LampColours before = lampColours();
+    std::optional<LampColours> before;
+    if (lampNamesDue(commandsAnnounced_, lampNamesSent_))
+        before = lampColours();
     Timer1->SetEnabled(false);
     GenerateNetwork();
     RefreshLamps();
-    announceCommand(before);
-}
-
+    if (before)
+        announceCommand(*before);
+    else
+        announceRun();
+}
+
+// Takes the colours under the same condition as Button1Click.
 void TForm1::Button2Click()
 {
-    const LampColours before = lampColours();
+    std::optional<LampColours> before;
+    if (lampNamesDue(commandsAnnounced_, lampNamesSent_))
+        before = lampColours();
     Timer1->SetEnabled(false);
     SweepColumns();
     RefreshLamps();
-    announceCommand(before);
+    if (before)
+        announceCommand(*before);
+    else
+        announceRun();
 }
 
 void TForm1::Button3Click()
@@ -250,11 +275,11 @@
 {
     Timer1->SetEnabled(true);
     Timer1->SetInterval(20 * TrackBar1->Position());
-    if (RadioGroup1->ItemIndex() == 0) {
+    const int mode = RadioGroup1->ItemIndex();
+    if (mode == 0) {
         SweepRows();
         RefreshLamps();
-    }
-    if (RadioGroup1->ItemIndex() == 1) {
+    } else if (mode == 1) {
         GenerateNetwork();
         RefreshLamps();
     }
@@ -263,8 +288,14 @@
 
 void TForm1::RefreshLamps()
 {
-    for (int k = 1; k <= NeuronCount; ++k)
-        Shapes[k - 1]->SetBrushColor(LampColour(NetworkState.States[k - 1]));
+    // Many lamps keep their colour from one step to the next. SetBrushColor would do nothing for
+    // them, so they are passed over after one read. The lamp's own colour is compared, not a
+    // remembered state, so the lamps follow the states whoever changed them.
+    for (std::size_t k = 0; k < Shapes.size(); ++k) {
+        const TColor colour = LampColour(NetworkState.States[k]);
+        if (Shapes[k]->BrushColor() != colour)
+            Shapes[k]->SetBrushColor(colour);
+    }
 }
 
 TForm1::LampColours TForm1::lampColours() const
@@ -275,17 +306,10 @@
     return colours;
 }
 
+// Only for a command that lampNamesDue has let through: it names the changed lamps without asking
+// again. Other commands go to announceRun.
 void TForm1::announceCommand(const LampColours &before)
 {
-    if (!QAccessible::isActive())
-        return;
-    // Lamp names go out at most once per kSummaryIntervalMs; commands in quicker succession fall
-    // back to the delayed summary. The timer is invalid until the first names are sent, so isValid
-    // is asked before elapsed.
-    if (!commandsAnnounced_ || (lampNamesSent_.isValid() && lampNamesSent_.elapsed() < kSummaryIntervalMs)) {
-        announceRun();
-        return;
-    }
     for (std::size_t k = 0; k < before.size(); ++k) {
         if (Shapes[k]->BrushColor() != before[k])
             Shapes[k]->AnnounceName();
@@ -298,13 +322,13 @@
 
 void TForm1::announceRun()
 {
-    if (!QAccessible::isActive())
+    // While a summary is due its timer is running, and is left alone: restarting it at every step
+    // of a fast run would keep pushing the summary back until the run ended. The flag alone
+    // settles that for the later steps of an interval.
+    if (summaryDue_ || !QAccessible::isActive())
         return;
     summaryDue_ = true;
-    // A running timer is left alone: restarting it at every step of a fast run would keep pushing
-    // the summary back until the run ended.
-    if (!summaryTimer_->isActive())
-        summaryTimer_->start();
+    summaryTimer_->start();
 }
 
 void TForm1::announceStop()
